ParseInt and ParseOtherDecimal test by hand for malformed tokens that from_chars refuses anyway, so a reader has to work out which checks really matter. Simplify them to the checks that from_chars does not cover, with each token accepted or refused exactly as today.

Both functions repeat part of the grammar that std::from_chars already enforces. In ParseInt, the test just before the range is set up refuses an empty token and a leftover plus, yet from_chars reports invalid_argument for both. ParseOtherDecimal keeps a digit flag through a character loop and then refuses a token with no digit or with a leading "e" or "E". None of those can start a number for from_chars either. These redundant tests hide the few that do matter.

What has to stay is whatever from_chars would let through. It accepts a leading minus, so "--5", which probably arrives as "-5" once ParseReal has taken one sign off, must still be refused by hand. It also accepts "inf" and "nan", so the character filter stays, but without the flag it is a single find_first_not_of over the same characters. I keep token.empty() in ParseOtherDecimal because front() on an empty view is undefined. I could drop the filter and rely on isfinite, since that refuses infinities and NaN as well, but the filter states the permitted characters directly, so I prefer to keep it.

Take "e5" in ParseOtherDecimal. Today the loop sets digit to true, and the leading "e" then makes the function return false. Afterwards the filter passes "e5", from_chars finds no number at its start, and the comparison with std::errc{} gives false. For "++5" in ParseInt, the leftover "+5" is refused by the explicit test today and by from_chars afterwards. A valid "1e-5" passes the filter and reaches the same conversion in both versions.

No signature changes, so callers need no adjustment. CliArguments passes its text to ParseInt without an emptiness test in the same condition, so the empty token is worth pinning down, along with "+", "++5" and "+-5". For ParseReal, tests should cover ".", "e5", "--5", "++5", "inf" and "1e-5"; only the last is a number.

@@ -128,8 +128,7 @@
         if (!token.empty() && token.front() == '-')
             return false;
     }
-    if (token.empty() || token.front() == '+')
-        return false;
+    // An empty token and a second plus need no test here, since from_chars refuses both.
     const char* first = token.data();
     const char* last = token.data() + token.size();
     int32_t parsed = 0;
@@ -183,21 +182,14 @@
 // Any other plain decimal form: digits, one point, an exponent; no sign, "inf", "nan" or
 // hex.
 bool ParseOtherDecimal(std::string_view token, double& value) {
-    // ParseReal has already taken one sign off; a second one, as in "--5", is refused here because
-    // from_chars would accept the minus.
-    if (token.empty() || token.front() == '+' || token.front() == '-')
-        return false;
-    bool digit = false;
-    // This filter lets signs through anywhere for the sake of exponents such as "1e-5"; from_chars
-    // then decides whether they stand in the right place.
-    for (char c : token) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') {
-            return false;
-        }
-    }
-    if (!digit || token.front() == 'e' || token.front() == 'E')
+    // ParseReal has already taken one sign off; a second minus, as in "--5", is refused here
+    // because from_chars would accept it.
+    if (token.empty() || token.front() == '-')
+        return false;
+    // This filter keeps out "inf" and "nan", which from_chars would accept. It lets signs through
+    // anywhere for the sake of exponents such as "1e-5"; from_chars then decides whether the
+    // characters form a number.
+    if (token.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return false;
     const char* last = token.data() + token.size();
     auto [end, error] = std::from_chars(token.data(), last, value, std::chars_format::general);
